When a name is added to the archive a second time, the later entry replaces the earlier one, yet the writer goes on treating the replaced file as part of the archive. If another file then cannot be opened while the archive is written, and the replaced file is gone too, the good entry under that name is dropped and the wrong file is reported. A file whose adding raised an error can likewise cost another file its entry. Leaving files out should touch and report only files that still stand behind an entry, because otherwise claim data goes missing silently.

The archive is written only in `close()`, and a file that cannot be opened by then is left out and reported. To do that, `Private` keeps a vector of `FileSource` records, one per call of `addFile` that gets as far as making a libzip source. `leaveOutUnopenedFiles` walks these records, tries to open each file again and calls `zip_delete` with the record's `index` for each one that fails. This is only right if every record stands for exactly one entry that is really in the archive.

The present code breaks that rule in two ways. The first is replacement: `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so a second add under a name gets the index of the first entry back. The vector only ever grows, so afterwards two records carry the same index, and the older one describes a file that libzip no longer reads. If the replacement comes through `addBytes`, no new record is made at all, and the old file's record still claims the entry that now holds the bytes.

The second way is an add that raises. `addFile` puts the record into the vector first and assigns `added.index` only from the return value of `addSource`. When `addSource` raises, that assignment never happens, and the record stays behind with the default index 0 that `FileSource` declares. Index 0 is the first entry of the archive, which belongs to some other file.

Here is a concrete case. I add draft.txt as Claim/Notes.txt, then final.txt under the same name, then photo.jpg as Claim/photo.jpg. The first two records both have index 0 and the third has index 1. Before `close()`, draft.txt and photo.jpg are deleted from disk. Writing stops at photo.jpg, so `fileFailed` is true and the loop runs over all three records. It cannot open draft.txt, deletes entry 0 and reports draft.txt. It then opens final.txt without trouble and moves on, and finally deletes entry 1. The result names draft.txt and photo.jpg, while final.txt, which is intact, is missing from the archive and no one is told.

With the new bookkeeping the same calls leave two records: final.txt at position 0 and photo.jpg at position 1. The record of draft.txt goes at the moment final.txt takes the name. The loop opens final.txt, leaves out photo.jpg and returns just that one failure, and Claim/Notes.txt stays in the archive. If final.txt is gone as well, the present loop calls `zip_delete` twice for entry 0, and the second call probably fails and turns a reportable omission into a raised error. The new loop deletes each entry once.

The raising case works out similarly. Suppose photo.jpg sits at index 0 and the next `addFile` is refused by libzip, for instance because its name is not valid UTF-8, and the caller catches the error and continues. If that refused file and some third file both vanish before `close()`, today's loop deletes entry 0, which is the photo, and reports a file that was never in the archive. In the new code a refused entry never gets a record, so there is nothing left that could point at the photo.

The fix I prefer is to make the position in `files` the entry's index, with an empty pointer for an entry added as bytes. Replacement then becomes a plain assignment: storing the new record, or nothing, at that position removes the old one. I could instead keep the append-only vector and search it for an equal index after every add, but that costs a scan per file, and `addBytes` would have to remember it too. A flag for replaced records would only add another state for each loop to check.

The order of operations needs care. The present comment says that the record is kept before libzip holds the source, because libzip calls into it until the archive is written or dropped. I cannot know the index before `zip_file_add` returns, so I make room first: `zip_get_num_entries` gives the current count, and the vector grows to one more than that before the call. A new entry takes at most that position and a replaced one takes a lower position, so storing the record afterwards is a move into an existing slot and cannot throw.

Dropping the old record right after the call is safe provided that libzip has already freed the source of the entry it replaced. It does this inside `zip_file_add`, before it puts the new source into the entry. If the call fails, I store nothing, so the existing records stay exactly as they were, and the earlier entry's record still matches its source.

Ownership on the failure path also has to be right, because a `FileSource` must outlive the libzip source that reads it. Passing two separate owning pointers to a function would leave their order of destruction hard to see. I therefore group name, method, file and source in one small struct, `PendingEntry`, and declare the file before the source. Members are destroyed in reverse order, so the source is freed first whichever way the add ends. `addEntry` releases the source only once libzip has accepted it, and the manual `zip_source_free` goes away.

If `zip_set_file_compression` fails, the add still raises with the same text as before. By then libzip already holds the source, so the record must stay, and now it stays at the right position. Today it would stay with index 0. I leave the entry itself in the archive in that case, as now, since the only thing at stake here is that record and entry agree.

The loops in `leaveOutUnopenedFiles` must now cope with empty positions as well as with files already left out. Rather than repeat both conditions in three places, I collect the files that are still in the archive once and let the loops run over those. Opening a file again and deleting its entry become two small helpers. The sequence is unchanged: return false when no file failed, rethrow an unexpected exception first, then leave out each file that does not open. Skipping the files already left out in the rethrow loop loses nothing, because a file is only marked as left out after its `unexpected` has been checked.

Callers that add each name once should see no difference. Indexes are handed out in the order of adding, so the failures come back in the same order, and the error texts are the same. Only the reported list for replaced or refused files changes, together with the entries that now survive. The interface in `Zip.h` needs no change, since it already promises that only files of the archive are left out.

A test should pin three situations, each with an additional file that is removed before `close()`, since the wrong deletion only happens once some file has failed. First, a removed file replaced by another file: the entry holds the second file's content and only the additional file is reported. Second, a removed file replaced through `addBytes`, with the bytes intact. Third, an `addFile` that raises for a bad name, after which the first entry must still be there. I would also check that a replacing file which has itself gone is reported exactly once, without `close()` raising.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -102,6 +103,25 @@
     ZipErrorHolder &operator=(const ZipErrorHolder &) = delete;
 };
 
+struct ZipSourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// A libzip source that libzip has not taken over yet.
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// An entry on its way into the archive.
+struct PendingEntry
+{
+    std::string name;
+    EntryMethod method = EntryMethod::Stored;
+    // The file the source reads; none for an entry given as bytes. Declared before the source, so
+    // that it outlives it: freeing the source still calls into the file.
+    std::unique_ptr<FileSource> file;
+    ZipSourcePtr source;
+};
+
 } // namespace
 
 struct ZipWriter::Private
@@ -109,7 +129,9 @@
     std::filesystem::path archiveFile;
     Compression compression = Compression::Fastest;
     FileSink sink;
-    // The files added, each read by libzip through its own source while the archive is written.
+    // The file behind each entry, at the entry's index in the archive; none for an entry added as
+    // bytes. Each is read by libzip through its own source while the archive is written. A file
+    // whose entry was replaced by a later one of the same name is no longer here.
     std::vector<std::unique_ptr<FileSource>> files;
     zip_t *zip = nullptr;
 
@@ -121,18 +143,61 @@
             ::close(sink.fd);
     }
 
-    zip_uint64_t addSource(zip_source_t *source, std::string_view entryName, EntryMethod entryMethod)
-    {
-        const std::string name(entryName);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(source);
-            raise(archiveFile, "cannot add " + name + ": " + zip_strerror(zip));
+    // Adds the entry, in place of an earlier one of the same name, and keeps its file at the index
+    // libzip gives it. When libzip refuses the entry, the files kept stay as they were.
+    void addEntry(PendingEntry entry)
+    {
+        // The room is made first: once libzip holds the source, nothing may fail before the file
+        // that the source reads is kept.
+        const auto count = static_cast<std::size_t>(zip_get_num_entries(zip, 0));
+        if (files.size() <= count)
+            files.resize(count + 1);
+        const zip_int64_t added = zip_file_add(zip, entry.name.c_str(), entry.source.get(),
+            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (added < 0)
+            raise(archiveFile, "cannot add " + entry.name + ": " + zip_strerror(zip));
+        entry.source.release(); // libzip frees it from here on
+        const auto index = static_cast<zip_uint64_t>(added);
+        if (entry.file)
+            entry.file->index = index;
+        // libzip has freed the source of an entry it replaced, so that entry's file can go.
+        files[static_cast<std::size_t>(index)] = std::move(entry.file);
+
+        const auto method = entry.method == EntryMethod::Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(zip, index, method, FastestDeflateLevel) != 0)
+            raise(archiveFile, "cannot set the compression of " + entry.name + ": " + zip_strerror(zip));
+    }
+
+    // The files whose entries are still in the archive, in the order of the entries.
+    std::vector<FileSource *> filesInArchive() const
+    {
+        std::vector<FileSource *> present;
+        for (const std::unique_ptr<FileSource> &file : files) {
+            if (file && !file->leftOut)
+                present.push_back(file.get());
         }
-        const auto method = entryMethod == EntryMethod::Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, FastestDeflateLevel) != 0)
-            raise(archiveFile, "cannot set the compression of " + name + ": " + zip_strerror(zip));
-        return static_cast<zip_uint64_t>(index);
+        return present;
+    }
+
+    // Whether the file can be opened now; one that already failed is not tried again.
+    static bool opensAgain(FileSource &file)
+    {
+        if (!file.failure && openFileAgain(file)) {
+            file.opened.reset();
+            return true;
+        }
+        if (file.unexpected)
+            std::rethrow_exception(file.unexpected);
+        return false;
+    }
+
+    // Takes the entry of a file that failed out of the archive; the result says why.
+    AddFailure leaveOut(FileSource &file)
+    {
+        if (zip_delete(zip, file.index) != 0)
+            raise(archiveFile, "cannot leave out " + file.file.string() + ": " + zip_strerror(zip));
+        file.leftOut = true;
+        return *file.failure;
     }
 
     // After a writing that stopped at a file that could not be opened again: that file is left out,
@@ -140,27 +205,18 @@
     // one more writing, not one each. False when no file was the cause.
     bool leaveOutUnopenedFiles(std::vector<AddFailure> &leftOut)
     {
-        const bool fileFailed = std::any_of(files.begin(), files.end(),
-            [](const std::unique_ptr<FileSource> &file) { return !file->leftOut && file->failure; });
+        const std::vector<FileSource *> present = filesInArchive();
+        const bool fileFailed = std::any_of(present.begin(), present.end(),
+            [](const FileSource *file) { return file->failure.has_value(); });
         if (!fileFailed)
             return false;
-        for (const std::unique_ptr<FileSource> &file : files) {
+        for (const FileSource *file : present) {
             if (file->unexpected)
                 std::rethrow_exception(file->unexpected);
         }
-        for (const std::unique_ptr<FileSource> &file : files) {
-            if (file->leftOut)
-                continue;
-            if (!file->failure && openFileAgain(*file)) {
-                file->opened.reset();
-                continue;
-            }
-            if (file->unexpected)
-                std::rethrow_exception(file->unexpected);
-            if (zip_delete(zip, file->index) != 0)
-                raise(archiveFile, "cannot leave out " + file->file.string() + ": " + zip_strerror(zip));
-            file->leftOut = true;
-            leftOut.push_back(*file->failure);
+        for (FileSource *file : present) {
+            if (!opensAgain(*file))
+                leftOut.push_back(leaveOut(*file));
         }
         return true;
     }
@@ -212,24 +268,26 @@
             return readFileSlice(fd, offset, length);
         }));
     }
-    auto source = std::make_unique<FileSource>();
-    source->file = file.path();
-    source->openAgain = std::move(openAgain);
+    PendingEntry entry{std::string(entryName), method, std::make_unique<FileSource>(), nullptr};
+    FileSource &source = *entry.file;
+    source.file = file.path();
+    source.openAgain = std::move(openAgain);
     ZipErrorHolder error;
-    if (!describeFile(*source, fd, &error.error))
+    if (!describeFile(source, fd, &error.error))
         return AddFailure{AddFailure::CannotOpen, zip_error_strerror(&error.error), file.path()};
-    zip_source_t *zipSource = createFileSource(*source, &error.error);
-    if (!zipSource)
+    entry.source.reset(createFileSource(source, &error.error));
+    if (!entry.source)
         return AddFailure{AddFailure::CannotOpen, zip_error_strerror(&error.error), file.path()};
-    // Kept before libzip holds it: libzip calls the source until the archive is written or dropped.
-    FileSource &added = *d->files.emplace_back(std::move(source));
-    added.index = d->addSource(zipSource, entryName, method);
+    // The file is kept with the entry: libzip calls the source until the archive is written or
+    // dropped, or until another entry takes the name.
+    d->addEntry(std::move(entry));
     return std::nullopt;
 }
 
 void ZipWriter::addBytes(std::string_view bytes, std::string_view entryName)
 {
     const EntryMethod method = d->compression == Compression::Fastest ? methodForBytes(bytes) : EntryMethod::Stored;
+    PendingEntry entry{std::string(entryName), method, nullptr, nullptr};
     // The buffer is copied: libzip reads it only when the archive is written.
     ZipErrorHolder error;
     // libzip frees no buffer of length zero: an empty entry is given none.
@@ -240,12 +298,12 @@
             throw std::bad_alloc();
         std::memcpy(copy, bytes.data(), bytes.size());
     }
-    zip_source_t *source = zip_source_buffer_create(copy, bytes.size(), copy ? 1 : 0, &error.error);
-    if (!source) {
+    entry.source.reset(zip_source_buffer_create(copy, bytes.size(), copy ? 1 : 0, &error.error));
+    if (!entry.source) {
         std::free(copy);
         raise(d->archiveFile, zip_error_strerror(&error.error));
     }
-    d->addSource(source, entryName, method);
+    d->addEntry(std::move(entry));
 }
 
 void ZipWriter::setComment(std::string_view comment)
